ScaleToBehavior and TranslateToBehavior always need a target for both axes, so an entity cannot slide to a given x while something else decides its y. Giving NaN for the axis that does not matter makes things worse today: the other axis jumps to its target in one step and the NaN ends up in the entity. Please let NaN on one axis mean "leave this axis alone", for steady movement and for a TranslateToBehavior that is popped early. A target with NaN on both axes is a mistake and should be reported at construction. Fully numeric targets must behave as before.

Both target behaviors take a Vector2, and both components are binding. If a caller wants to move only along x, the best it can do is read the current y when it creates the behavior and pass that as the target. That value goes stale if the y changes before the behavior runs or while it is running, and the behavior then pulls the entity back to the old y. What is missing is a way to say that an axis has no target.

NaN is the natural value for "no number here", but StepTowards handles it badly. The NaN goes into difference and from there into distance. Both comparisons, distance > 0.00001f and distance > allowed, are false for a NaN distance, so the function falls through to next = target and returns true. The behavior therefore believes that it has arrived, and the entity receives the raw target, NaN included.

Take an entity at (10, 20), a target of (300, NaN), a speed of 100 and a fixed step of 20 milliseconds, so that allowed is about 2. Today the difference is (290, NaN), the distance is NaN, and the first step stores (300, NaN). The x axis skips its whole slide and the y position is no longer a number. What I want is (12, 20) after the first step, roughly 145 steps in total, and a y that this behavior never changes.

The simplest rule that gives this is to replace each NaN component of the target with the matching component of current before anything is computed. The difference along that axis is then exactly zero, so it adds nothing to the distance, and the full speed goes to the other axis. In the example the filled target is (300, 20), the distance is 290, and direction is (1, 0). The existing arithmetic needs no special branch for one axis, and the last step can still copy its destination instead of adding a remainder.

I fill the axes inside StepTowards on every step, not once in the constructor. Filling them at construction would freeze the y of that moment, which is the very workaround that callers have to use now. With the fill in the step, a y that other code changes between two steps is simply the new current value and is kept. The stored target has to keep its NaN for this to work, so mTargetPosition and mTargetScale stay as the caller gave them.

A separate flag or an extra constructor parameter would be more explicit, but it would widen the interface of both classes for something that the Vector2 can already express. The NaN convention has a cost: a NaN that comes from a faulty calculation on one axis now passes for a deliberate choice. I accept that, because today such a value is not reported either, and it damages the entity instead of leaving the axis alone.

TranslateToBehavior needs one more change, because its OnRemove sets the position to mTargetPosition directly. If only the step were fixed, the NaN would still reach the entity when the behavior is popped, whether early or after a normal arrival. OnRemove therefore has to fill the target from the current position as well. An entity popped early at (50, 35) with the target (300, NaN) gets (300, NaN) today, and should get (300, 35): the x still snaps to its target, and the y stays.

When both components are NaN there is nothing to move towards, and the caller has almost certainly made a mistake. The uniform ScaleToBehavior constructor reaches this case with a single NaN scale, since it passes the same value for both axes. Each constructor that takes a Vector2 target already reports a speed that is too low through ReportError, so I report this case there in the same way, after the speed check. If the report does not throw, the behavior stays harmless: the first step fills both axes from the entity, finds a distance of zero, stores the same values and pops.

For a target with two numbers the fill returns the target unchanged, so the difference, the comparisons and the final copy give the same results as before. Infinite components are not treated as open, because they are not NaN, and I leave them alone. The check relies on std::isnan, which needs cmath here. It also needs a build that does not assume finite arithmetic, so the compiler options still have to be checked for that.

Tests should pin down a move with one open axis for position and for scale: the first step covers only the allowed distance, the open axis keeps its value, and the behavior pops on arrival. One test should change the open axis between steps and expect the changed value to survive. Another should pop TranslateToBehavior early and expect only the numeric axis to snap. Two NaN components should produce a report from both classes, and the uniform scale constructor deserves its own case for that.

@@ -3,10 +3,15 @@
  * a target share StepTowards, which works out the next value and tells whether it is the last;
  * they store that value first and pop afterwards. The behaviors with a velocity add velocity times
  * step length, and end through a timer or not at all.
+ *
+ * A target may leave one axis open by giving NaN for it. The behavior then leaves that axis alone:
+ * it keeps whatever value the entity has at each step, and only the other axis decides the arrival.
  */
 #include "moravel/express/behaviors/mvx_movement_behaviors.h"
 
 #include "moravel/core/mv_error_report.h"
+
+#include <cmath>
 
 namespace MoravelExpress
 {
@@ -21,25 +26,40 @@
 namespace
 {
 
+// False when both axes of the target are open, which leaves nothing to move towards.
+bool HasTargetAxis(const Vector2& target)
+{
+    return !std::isnan(target.x) || !std::isnan(target.y);
+}
+
+// The target with its open axes taken from current, so that there is no distance along them.
+Vector2 FillOpenAxes(const Vector2& target, const Vector2& current)
+{
+    return Vector2{std::isnan(target.x) ? current.x : target.x,
+                   std::isnan(target.y) ? current.y : target.y};
+}
+
 // One step of steady movement from current towards target: true when this step arrives, with
-// next set exactly to the target.
+// next set exactly to the target. On an open axis next is always the current value.
 bool StepTowards(const Vector2& current, const Vector2& target, float speed, Vector2& next)
 {
     // Speed is per second, so this is the furthest one step may go. With 5 allowed and 12 to
     // cover, two steps leave 7 and then 2, and the third lands on the target.
     const float allowed = speed * GameTimer::GetSecondsPerStep();
-    const Vector2 difference = target - current;
+    // Filled in anew each step: an open axis may be changed by others while the behavior runs.
+    const Vector2 goal = FillOpenAxes(target, current);
+    const Vector2 difference = goal - current;
     const float distance = Moravel::Math::Magnitude(&difference);
-    // At the target itself the difference is used as it is rather than divided by almost nothing.
+    // At the goal itself the difference is used as it is rather than divided by almost nothing.
     const Vector2 direction = (distance > 0.00001f) ? difference / distance : difference;
     if (distance > allowed)
     {
         next = current + direction * allowed;
         return false;
     }
-    // Copying the target, rather than adding the remaining difference, keeps rounding out of the
+    // Copying the goal, rather than adding the remaining difference, keeps rounding out of the
     // final value.
-    next = target;
+    next = goal;
     return true;
 }
 
@@ -51,7 +71,8 @@
 }
 
 // The speed is measured along the straight line through both axes: from (1, 1) to (4, 5) the
-// distance is 5, so a speed of 1 takes about five seconds.
+// distance is 5, so a speed of 1 takes about five seconds. With y left open, as in (4, NaN), only
+// the 3 along x count, and it takes about three.
 ScaleToBehavior::ScaleToBehavior(Entity& entity, const Vector2& targetScale, float scaleSpeed)
     : EntityBehaviorInterface(entity), mTargetScale(targetScale), mScaleSpeed(scaleSpeed)
 {
@@ -59,6 +80,13 @@
     {
         ReportError(__FILE__, __LINE__,
                     "mvExternalError: Invalid value for parameter scaleSpeed, expected >= 0.001");
+    }
+    // The uniform constructor comes here with both axes open when its one scale is NaN.
+    if (!HasTargetAxis(targetScale))
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Invalid value for parameter targetScale, expected a number for "
+                    "at least one axis");
     }
 }
 
@@ -96,14 +124,21 @@
         ReportError(__FILE__, __LINE__,
                     "mvExternalError: Invalid movement speed for TranslateToBehavior. Must be > 0.1");
     }
+    if (!HasTargetAxis(targetPosition))
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Invalid target position for TranslateToBehavior. At least one "
+                    "axis must be a number");
+    }
 }
 
 TranslateToBehavior::~TranslateToBehavior() {}
 
 void TranslateToBehavior::OnRemove()
 {
-    // A normal arrival comes through here too, but the position is already the target then.
-    mEntity.SetPosition(mTargetPosition);
+    // A normal arrival comes through here too, but the position is already the target then. An open
+    // axis stays where it is in either case.
+    mEntity.SetPosition(FillOpenAxes(mTargetPosition, mEntity.GetPosition()));
 }
 
 void TranslateToBehavior::OnSimulate()
